The Java bridge tests promise more in their comments than their checks establish, so several would still pass with a broken bridge. The two recording handlers write to one place, which hides which of them ran. A failed call's record may be a leftover from the case before, and the rejected methods are not shown to be callable at all. Nothing shows that wrongly typed answers come from handlers that ran, or that a self-replacing method keeps its state and answer. Make these checks conclusive without weakening any, so a regression in the bridge really fails here.

I start from what the comments in these tests claim and compare it with what the assertions would catch. The bridge has to route a call by class path, name and signature, record every attempt, and survive being entered again from a handler. In several places a bridge that breaks one of these rules would still pass, so the fault lies in the logic of the tests and not necessarily in the bridge.

The first case is `received`. The handlers for `doEventVaule` and `sendMIDIEvent` both assign their arguments to that one vector. Suppose the event call with `"level_up"` and `3` went to the MIDI handler by mistake. `received` would then hold exactly `"level_up"` and `3`, and the comparison would pass. The same holds for the MIDI message going the other way, and a handler that runs twice leaves no trace, because the second assignment overwrites the first.

I give each handler its own list, `events` and `messages`, and append the arguments of every run. In the misrouted example `events` is empty, so the size assertion stops the test. A correct call gives one entry in `events` and none in `messages`, and after the MIDI call both lists have size one. A call counter next to the shared vector would catch a double run, but it would still not say which handler had run.

The records in that test are also checked only in part. The comment gives the order of all three calls, yet the third record is not looked at, the second only has its signature compared, and the arguments stored in a record are not compared at all. `JavaBridge::Call` has five fields, and a test that names the order should compare all five for each record. I also want to see that `clearCalls()` empties the list and leaves the methods registered, because that is the difference between it and `reset()`.

As the same five comparisons are needed in three tests, I put them in a small function, `expectRecord`, in the anonymous namespace. It opens a `SCOPED_TRACE` with the expected path, name and signature, so a failure inside it still says which record was meant. The alternative is an `operator==` on `Call`, but that would belong in the header, and a single failed equality would not tell which field differs.

The loop over failing calls has a sharper problem. It reads `bridge().calls().back().found` without first making sure that this call added a record. If the bridge stopped recording failures, `back()` on the empty vector would be undefined behaviour in the first case. If it recorded some failures and skipped others, a skipped case would read the record of the case before, which also has `found` false, and pass. The total after the loop would notice the shortfall, but it could not say which case was responsible.

I take the record count before each call and assert that it has grown by one before I touch `back()`. This has to be an `ASSERT`, since the next line dereferences the last element. The record is then compared with the case's own path, name, signature and arguments. For the call to `setPlayerLevel` with `int64_t{3}`, the present line only learns that some last record was not found, while the new lines require a new record that holds the `int64_t` argument. Clearing the records per case would be simpler, but then the total after the loop would no longer mean anything, and I want to keep that check.

The list of failing cases also leaves a hole for the class path. The only case with a wrong path uses the empty string, and a bridge might reject an empty path while ignoring any other mismatch in it. Looking up `isFullAdFinished` under `"other/Class"` closes that hole. The comment after the loop speaks of six cases and six records, so its wording has to change as well.

The bigger gap is that nothing shows the rejected methods to be callable in the first place. `called` stays 0 when the lookups are refused correctly, but it also stays 0 when registration does nothing at all. After the failures I therefore make the two correct calls. `isFullAdFinished` must give true and raise `called` to 1, and `setPlayerLevel` with `int32_t{3}` must be answered and raise it to 2. I also expect `hasStaticMethod` to be true there, which gives meaning to any later expectation that it is false.

The comment about the conversion helpers has the same kind of gap. It says they accept the empty optional, but only the boolean, string and float ones are tried. The bridge also offers `javaInt`, `javaLong`, `javaDouble` and `javaBytes`, which promise the neutral value on a failed lookup in the same way. I add those four next to the others and mention the empty array in the comment.

In the test of wrongly typed answers, the results are `""` and 0, which are exactly what a bridge would give if it never ran the handler and returned neutral values straight away. I count the runs and let the handlers answer from two variables. With a monostate and 2.5 the calls still give `""` and 0, and the count is 2. After the variables change to `"value"` and `int32_t{2}`, the same calls must give `"value"` and 2, and the count is 4. The swap is then tied to the mismatch and not to the method.

The re-entrancy test worries me most. Its handler has no captures, so it has no state that could be destroyed. If the bridge ran the stored `std::function` in place, registering `nullptr` over it would destroy the closure during the call, and a lambda without captures would probably carry on unharmed. I let the handler own its string, `note`, and use it after the replacement. In a plain build a read of destroyed memory may still happen to succeed, but the test now depends on the closure staying alive, and an address sanitizer would report the read. The bridge probably runs a copy of the method, as the test's own comment expects, and this is the one point to confirm in its implementation.

The comment there also says that the running call must return its value, but with the signature `()V` there is no value that could get lost. Any answer to a void method becomes monostate. I register `startPreload` as `()Z` and let it return true. `javaBool` gives false for an empty optional, so expecting true covers both the successful lookup and the answer, which is stricter than `has_value()` alone.

The nested `playSound` record must then hold `"music/c4.mp3"`, which shows that the captured string was intact after the replacement. The last call to the emptied method must leave `runs` at 1 and add a third record with `found` false. The remaining expectations follow from what the bridge's interface documents and from what these tests already rely on, so the bridge itself should need no change.

@@ -20,6 +20,17 @@
 }
 
 const char* kGeneral = "cn/velmora/toolkit/FunctionLibrary";
+
+// Compares one record with the call that should have left it, field by field.
+void expectRecord(const JavaBridge::Call& record, const std::string& classPath, const std::string& name,
+                  const std::string& signature, const std::vector<JavaValue>& args, bool found) {
+    SCOPED_TRACE("record of " + classPath + "." + name + signature);
+    EXPECT_EQ(record.classPath, classPath);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.signature, signature);
+    EXPECT_EQ(record.args, args);
+    EXPECT_EQ(record.found, found);
+}
 
 }  // namespace
 
@@ -65,19 +76,20 @@
 }
 
 TEST_F(JavaBridgeTest, RegisteredMethodsAreCalledWithTypedArgumentsAndRecorded) {
-    // Both recording handlers write here, so each check of it must come before the next recording
-    // call.
-    std::vector<JavaValue> received;
+    // The arguments of every run, one list per handler, so that a call that reaches the wrong
+    // handler or runs one twice is noticed.
+    std::vector<std::vector<JavaValue>> events;
+    std::vector<std::vector<JavaValue>> messages;
     bridge().registerStaticMethod(kGeneral, "doEventVaule", "(Ljava/lang/String;I)V",
                                   [&](const std::vector<JavaValue>& args) {
-                                      received = args;
+                                      events.push_back(args);
                                       return JavaValue{};
                                   });
     bridge().registerStaticMethod(kGeneral, "getBannerHeight", "()F",
                                   [](const std::vector<JavaValue>&) { return JavaValue{50.f}; });
     bridge().registerStaticMethod("org/appshell/cpp/MidiDriveLibrary", "sendMIDIEvent", "([B)V",
                                   [&](const std::vector<JavaValue>& args) {
-                                      received = args;
+                                      messages.push_back(args);
                                       return JavaValue{};
                                   });
 
@@ -89,23 +101,32 @@
     // A void method that ran gives a filled optional holding monostate, which is how a caller
     // tells it from a failed lookup.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*voidResult));
-    EXPECT_EQ(received, (std::vector<JavaValue>{std::string("level_up"), int32_t{3}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (std::vector<JavaValue>{std::string("level_up"), int32_t{3}}));
+    EXPECT_TRUE(messages.empty());
 
     EXPECT_EQ(engine::javaFloat(bridge().callStatic(kGeneral, "getBannerHeight", "()F", {})), 50.f);
 
     std::vector<uint8_t> message = {0x90, 60, 100};
-    bridge().callStatic("org/appshell/cpp/MidiDriveLibrary", "sendMIDIEvent", "([B)V", {message});
-    EXPECT_EQ(received, (std::vector<JavaValue>{message}));
+    EXPECT_TRUE(bridge()
+                    .callStatic("org/appshell/cpp/MidiDriveLibrary", "sendMIDIEvent", "([B)V", {message})
+                    .has_value());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (std::vector<JavaValue>{message}));
+    EXPECT_EQ(events.size(), 1u);
 
     // The record keeps call order: the event first, the banner height second, the MIDI message
     // third.
     ASSERT_EQ(bridge().calls().size(), 3u);
-    EXPECT_EQ(bridge().calls()[0].name, "doEventVaule");
-    EXPECT_EQ(bridge().calls()[0].classPath, kGeneral);
-    EXPECT_TRUE(bridge().calls()[0].found);
-    EXPECT_EQ(bridge().calls()[1].signature, "()F");
+    expectRecord(bridge().calls()[0], kGeneral, "doEventVaule", "(Ljava/lang/String;I)V",
+                 {std::string("level_up"), int32_t{3}}, true);
+    expectRecord(bridge().calls()[1], kGeneral, "getBannerHeight", "()F", {}, true);
+    expectRecord(bridge().calls()[2], "org/appshell/cpp/MidiDriveLibrary", "sendMIDIEvent", "([B)V",
+                 {message}, true);
     bridge().clearCalls();
     EXPECT_TRUE(bridge().calls().empty());
+    // Only the record goes, the methods stay.
+    EXPECT_TRUE(bridge().hasStaticMethod(kGeneral, "getBannerHeight", "()F"));
 }
 
 // Each failing case differs from a registered method in one respect, so it shows that path, name,
@@ -128,6 +149,7 @@
     };
     const Case failing[] = {
         {"", "isFullAdFinished", "()Z", {}},                       // the path is not set yet
+        {"other/Class", "isFullAdFinished", "()Z", {}},            // another path
         {kGeneral, "isFullAdFinishd", "()Z", {}},                  // name
         {kGeneral, "isFullAdFinished", "()I", {}},                 // signature
         {kGeneral, "setPlayerLevel", "(I)V", {}},                  // too few arguments
@@ -138,20 +160,36 @@
         SCOPED_TRACE(std::string(c.classPath) + "." + c.name + c.signature);
         // Emptied for each case so that the count of one line below belongs to this call alone.
         clearLog();
+        const size_t recordsBefore = bridge().calls().size();
         auto result = bridge().callStatic(c.classPath, c.name, c.signature, c.args);
         EXPECT_FALSE(result.has_value());
-        // The record is not cleared between cases, so the latest call is at the back.
-        EXPECT_FALSE(bridge().calls().back().found);
+        // The record is not cleared between cases, so the latest call is at the back. Must be an
+        // ASSERT: without a new record, back() would be the case before or not exist at all.
+        ASSERT_EQ(bridge().calls().size(), recordsBefore + 1);
+        expectRecord(bridge().calls().back(), c.classPath, c.name, c.signature, c.args, false);
         EXPECT_EQ(logLines().size(), 1u);
-        // The conversion helpers accept the empty optional and give false, "" and 0, so callers
-        // need no check of their own.
+        // The conversion helpers accept the empty optional and give false, "", 0 and an empty
+        // array, so callers need no check of their own.
         EXPECT_FALSE(engine::javaBool(result));
         EXPECT_EQ(engine::javaString(result), "");
         EXPECT_EQ(engine::javaFloat(result), 0.f);
+        EXPECT_EQ(engine::javaInt(result), 0);
+        EXPECT_EQ(engine::javaLong(result), 0);
+        EXPECT_EQ(engine::javaDouble(result), 0.0);
+        EXPECT_TRUE(engine::javaBytes(result).empty());
     }
     EXPECT_EQ(called, 0);
-    // Six cases leave six records although no handler ran.
+    // Each case leaves one record although no handler ran.
     EXPECT_EQ(bridge().calls().size(), std::size(failing));
+
+    // The correct calls do reach the handlers, so the failures above come from the one respect in
+    // which each case differs and not from methods that were never registered.
+    EXPECT_TRUE(bridge().hasStaticMethod(kGeneral, "isFullAdFinished", "()Z"));
+    EXPECT_TRUE(engine::javaBool(bridge().callStatic(kGeneral, "isFullAdFinished", "()Z", {})));
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(bridge().hasStaticMethod(kGeneral, "setPlayerLevel", "(I)V"));
+    EXPECT_TRUE(bridge().callStatic(kGeneral, "setPlayerLevel", "(I)V", {int32_t{3}}).has_value());
+    EXPECT_EQ(called, 2);
 
     // X is no known type letter, so the registration itself is refused and nothing can be found
     // under it later.
@@ -168,11 +206,20 @@
 // The signature decides the type of the answer. The method was found and ran, so the optional is
 // filled, but a value of another kind is swapped for the neutral one of the declared type.
 TEST_F(JavaBridgeTest, AnAnswerOfTheWrongTypeBecomesTheNeutralResult) {
-    bridge().registerStaticMethod(
-        kGeneral, "GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;",
-        [](const std::vector<JavaValue>&) { return JavaValue{}; });  // a null string
-    bridge().registerStaticMethod(kGeneral, "getCurVersionCode", "()I",
-                                  [](const std::vector<JavaValue>&) { return JavaValue{2.5}; });
+    // The handlers answer from these, first with a wrong kind and later with the declared one.
+    JavaValue textAnswer;  // a null string
+    JavaValue codeAnswer{2.5};
+    // Neutral results alone would not show that the methods were asked.
+    int ran = 0;
+    bridge().registerStaticMethod(kGeneral, "GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;",
+                                  [&](const std::vector<JavaValue>&) {
+                                      ++ran;
+                                      return textAnswer;
+                                  });
+    bridge().registerStaticMethod(kGeneral, "getCurVersionCode", "()I", [&](const std::vector<JavaValue>&) {
+        ++ran;
+        return codeAnswer;
+    });
     auto text = bridge().callStatic(kGeneral, "GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;",
                                     {std::string("key")});
     ASSERT_TRUE(text.has_value());
@@ -183,28 +230,50 @@
     ASSERT_TRUE(code.has_value());
     // The double 2.5 is not cut down to 2; a mismatch gives 0.
     EXPECT_EQ(std::get<int32_t>(*code), 0);
+    EXPECT_EQ(ran, 2);
+
+    // Answers of the declared type come through the same two methods unchanged.
+    textAnswer = std::string("value");
+    codeAnswer = int32_t{2};
+    EXPECT_EQ(engine::javaString(bridge().callStatic(kGeneral, "GetOnlineParam",
+                                                     "(Ljava/lang/String;)Ljava/lang/String;",
+                                                     {std::string("key")})),
+              "value");
+    EXPECT_EQ(engine::javaInt(bridge().callStatic(kGeneral, "getCurVersionCode", "()I", {})), 2);
+    EXPECT_EQ(ran, 4);
 }
 
 // Checks that the bridge can be entered again from inside a handler, including a change to the
 // very entry being run.
 TEST_F(JavaBridgeTest, AMethodMayCallTheBridgeAndReplaceItself) {
+    int runs = 0;
+    // The handler owns a string that it uses after the replacement, since one without captures has
+    // nothing to lose when it is destroyed while running. It answers a boolean, since a void method
+    // has no value that could get lost.
     bridge().registerStaticMethod(
-        "org/appshell/cpp/SoundNotePlayer", "startPreload", "()V", [](const std::vector<JavaValue>&) {
+        "org/appshell/cpp/SoundNotePlayer", "startPreload", "()Z",
+        [&runs, note = std::string("music/c4.mp3")](const std::vector<JavaValue>&) {
+            ++runs;
             // Registering a null handler over the running one must not disturb the call in
             // progress, which still has to make the nested call and return its value.
-            bridge().registerStaticMethod("org/appshell/cpp/SoundNotePlayer", "startPreload", "()V", nullptr);
+            bridge().registerStaticMethod("org/appshell/cpp/SoundNotePlayer", "startPreload", "()Z", nullptr);
             bridge().callStatic("org/appshell/cpp/SoundNotePlayer", "playSound", "(Ljava/lang/String;)V",
-                                {std::string("music/c4.mp3")});
-            return JavaValue{};
+                                {note});
+            return JavaValue{true};
         });
-    EXPECT_TRUE(
-        bridge().callStatic("org/appshell/cpp/SoundNotePlayer", "startPreload", "()V", {}).has_value());
+    // A failed lookup would give false here.
+    EXPECT_TRUE(engine::javaBool(
+        bridge().callStatic("org/appshell/cpp/SoundNotePlayer", "startPreload", "()Z", {})));
     // The outer call is recorded before its handler runs, so it comes first. The nested playSound
     // comes second and is not found, as nothing was registered for it.
     ASSERT_EQ(bridge().calls().size(), 2u);
-    EXPECT_TRUE(bridge().calls()[0].found);
-    EXPECT_FALSE(bridge().calls()[1].found);
+    expectRecord(bridge().calls()[0], "org/appshell/cpp/SoundNotePlayer", "startPreload", "()Z", {}, true);
+    expectRecord(bridge().calls()[1], "org/appshell/cpp/SoundNotePlayer", "playSound",
+                 "(Ljava/lang/String;)V", {std::string("music/c4.mp3")}, false);
     // Replaced by an empty method: now a failed lookup.
     EXPECT_FALSE(
-        bridge().callStatic("org/appshell/cpp/SoundNotePlayer", "startPreload", "()V", {}).has_value());
-}
+        bridge().callStatic("org/appshell/cpp/SoundNotePlayer", "startPreload", "()Z", {}).has_value());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(bridge().calls().size(), 3u);
+    EXPECT_FALSE(bridge().calls()[2].found);
+}
